The tests that drive TVZExpression directly are hard to trust and hard to read when they fail. One long test covers empty expressions, filters, locate conditions, record matching and field info, so an early fatal failure hides the rest. A missing engine error reports nothing but a bare failure. The aggregates are checked only as sums of several functions, where wrong parts can cancel out. Split these checks by behaviour, make a missing or wrong engine error say what was expected, and pin more filter, locate, match, field info and single-aggregate results. Keep every present check.

The direct tests use TVZExpression through its own methods instead of going through Evaluate. ExpressionResults starts with an empty expression, then moves on to filters, a locate condition, a record match condition and GetFieldInfo, all in one body. Those are separate entry points of the class, and apart from the locate expression that the GetFieldInfo check reuses, the only thing they share is a small row holding "Bobby" and a NULL integer.

That layout has a concrete cost. The field info part contains an ASSERT_TRUE, and an exception that is not caught ends the test body just as an assertion does. If ParseForFilter raises unexpectedly near the top, nothing about locate conditions or field info runs, and the failing name ExpressionResults does not say which entry point broke. I want one test per behaviour, so that the name of the failing test already points to the method.

The error checks are the second weakness. Each one is a try block that calls the engine, then ADD_FAILURE() without text, then a catch that compares NativeError() with a number. When the engine does not raise, the output is only "Failed" and a line number. The expected code stands a few lines further down and is not printed in that case.

For example, suppose the comment-only filter u" -- nothing" were accepted one day. The present lines would report a bare failure at the ADD_FAILURE() line. With a shared helper that takes the code, a label and the action, the same fault reads "comment as filter: no error, expected 30119". When a different code arrives, the helper prints the engine's message next to the label.

The helper can also be stricter than the blocks it replaces. EVZException documents its message as the text followed by " - Native error: " and the code, so I check that what() ends that way in addition to checking the number. All codes involved have five digits, so the zero-padded and the blank-padded formats of the two constructors give the same text.

I considered gtest's EXPECT_THROW instead. It confirms the exception type but does not give me the exception object, so the native code would still need a catch block. A template function taking a lambda keeps each call to a line or two. Its drawback is that a failure is located inside the helper and not at the caller, which is why the label is a required argument and not an optional one.

The aggregates have a more serious gap, because they are compared only in combination. SUM(v) + COUNT(v) + COUNT(*) over 3, 4, 5 and NULL must give 19, that is 12 + 3 + 4. If COUNT(v) wrongly counted the NULL row and COUNT(*) wrongly skipped it, the parts would be 12 + 4 + 3 and the total would still be 19. The present check passes on exactly the mistake it is meant to catch.

Checked one at a time over the same four values, COUNT(v) must be 3 and COUNT(*) must be 4, so that swap fails twice. I keep the combined expression as well, since it shows that aggregates work as operands and that the result is a LARGEINT.

MAX(v) - MIN(v) + AVG(v) has a similar blind spot in its input. The values are 3, 9 and 6, so the minimum is also the first value, and a MIN that merely kept the first value would pass. For the single functions I use 6, 2, 9 and 3, where neither extreme is first or last. The expected results are SUM 20, AVG 5, MIN 2, MAX 9 and 4 for both counts. The combined check stays on its old values with its FLOAT:12 result.

The single results differ in type, so I read them through GetAsDouble, which converts a copy for any numeric type. The types the functions report are a separate question, and this table should not fail over one. I also restrict the NULL case to SUM and the two counts, because the comment in the existing test already states how those treat a NULL. I do not add an expectation for MIN, MAX or AVG over NULL that nothing here confirms.

For filters, the present lines try a prefix match and an unknown result. I add plain equality, equality with the wrong letter case both with and without caseInsensitive, a comparison on the NULL column, and IS NULL alone and under AND. Locate gets the matching set: an exact key, a key in the wrong case, a second field that disagrees, and a NULL key against a NULL and a non-NULL column. The locate flags come in the opposite order from the filter flags, caseInsensitive before partialKey, so I pass them with care.

The record match condition is documented as a two-valued comparison, and today only doLT on the NULL column is checked. Since NULL orders before every value there, doLT and doLE against 0 must hold, while doEQ, doGE and doGT must not. Checking all five fixes the ordering from both sides. Two equality cases on the name column cover a non-NULL value.

GetFieldInfo raises 30198 when the root is not a column reference, and at present only the locate condition shows that. That check moves into the locate test, where the expression lives. In the field info test I add a concatenation containing a column, a constant sum and an aggregate around a column. The first and the last matter most, because they contain a column reference without being one, and IsField must be false for them too.

Some smaller separations follow from the same idea. The MIMETOBIN value check, the concatenation whose GetDataSize call wraps the number in a CAST, and the size of a blob cast each become a test of their own. The anonymous namespace is closed and reopened just before TypesAndSizes for no benefit, so I join the two halves. The test name ExpressionResults goes away, and anything that selects tests by that name, probably nothing, would have to use the new names.

@@ -5,8 +5,8 @@
  * expression reports. Most tests bind a TFakeRow whose columns the expressions name, and pass a
  * table of texts and expected answers to ExpectValues. Direct tests follow the engine's order:
  * parse, AssignCursor to the row, then either Init and Accumulate for aggregates or GetValue,
- * GetResult or GetDataType for single values. Engine errors are caught as EVZException and checked
- * by their native code.
+ * GetResult or GetDataType for single values. Engine errors that a direct test provokes go through
+ * ExpectNativeError, which checks the native code both as a number and in the message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,40 @@
     EXPECT_EQ(Evaluate(c.text, params, row, condition, caseInsensitive), c.value)
         << Utf16ToUtf8(c.text);
   }
+}
+
+// Runs `action`, which must raise an EVZException with the native error `code` whose message ends
+// in the same code; `what` names the action on failure.
+template <typename TAction>
+void ExpectNativeError(int32_t code, const std::string& what, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error, expected " << code;
+  } catch (const EVZException& e) {
+    EXPECT_EQ(e.NativeError(), code) << what << ": " << e.what();
+    EXPECT_TRUE(std::string(e.what()).ends_with(" - Native error: " + std::to_string(code)))
+        << what << ": " << e.what();
+  }
+}
+
+// A row that holds "Bobby" in name and a NULL integer in n.
+TFakeRow BobbyRow() {
+  return TFakeRow({{u"name", Str("Bobby")}, {u"n", Null(TVZBaseFieldType::bftSignedInt32)}});
+}
+
+// The value of the aggregate expression `text` after one Accumulate for each of `values`, put in
+// turn into the first column of `row`.
+TVZVariant AccumulateOver(const std::u16string& text, TFakeRow& row,
+                          const std::vector<TVZVariant>& values) {
+  TVZExpression expression;
+  EXPECT_TRUE(expression.ParseForDefaultValueExpression(text)) << Utf16ToUtf8(text);
+  expression.AssignCursor(&row, nullptr, nullptr);
+  expression.Init();
+  for (const TVZVariant& value : values) {
+    row.FColumns[0].Value = value;
+    expression.Accumulate();
+  }
+  return expression.GetValue(true);
 }
 
 TEST(ExpressionEval, Arithmetic) {
@@ -146,7 +180,9 @@
           {u"CURRENT_TIME >= TIME '00:00:00'", "LOGICAL:TRUE"},
       },
       true);
-
+}
+
+TEST(ExpressionEval, MimeToBin) {
   TVZExpression blob;
   // The text is parsed without a row or parameters, and the boolean result of the parse is
   // asserted.
@@ -280,18 +316,37 @@
   EXPECT_EQ(Evaluate(u"u.y = 1", {}, &row), "E30115: Field 'y' not found - Native error: 30115");
 }
 
-TEST(ExpressionEval, ExpressionResults) {
+TEST(ExpressionEval, EmptyExpression) {
   TVZExpression empty;
+  EXPECT_TRUE(empty.IsEmpty());
   // An empty expression yields NULL from GetValue but throws from GetResult.
   EXPECT_TRUE(empty.GetValue(true).IsNull());
-  try {
-    empty.GetResult();
-    ADD_FAILURE();
-  } catch (const EVZException& e) {
-    EXPECT_EQ(e.NativeError(), 30110);
-  }
-
-  TFakeRow row({{u"name", Str("Bobby")}, {u"n", Null(TVZBaseFieldType::bftSignedInt32)}});
+  ExpectNativeError(30110, "GetResult without a root", [&] { empty.GetResult(); });
+}
+
+TEST(ExpressionEval, Filters) {
+  TFakeRow row = BobbyRow();
+  // Letter case counts unless the filter ignores it; the NULL column fails a comparison and
+  // passes IS NULL.
+  struct Filter {
+    std::u16string text;
+    bool caseInsensitive;
+    bool result;
+  } filters[] = {
+      {u"name = 'Bobby'", false, true},
+      {u"name = 'bobby'", false, false},
+      {u"name = 'bobby'", true, true},
+      {u"n = 1", false, false},
+      {u"n IS NULL", false, true},
+      {u"name = 'Bobby' AND n IS NULL", false, true},
+  };
+  for (const Filter& f : filters) {
+    TVZExpression expression;
+    expression.ParseForFilter(&row, f.text, false, f.caseInsensitive);
+    EXPECT_EQ(expression.GetResult(), f.result)
+        << Utf16ToUtf8(f.text) << (f.caseInsensitive ? " ignoring case" : "");
+  }
+
   TVZExpression filter;
   // With these flags, 'Bob*' matches "Bobby", so the trailing * acts as a prefix match here.
   filter.ParseForFilter(&row, u"name = 'Bob*'", true, false);
@@ -301,22 +356,17 @@
   // An unknown result counts as false for GetResult, while GetValue still shows NULL.
   EXPECT_FALSE(unknown.GetResult());
   EXPECT_TRUE(unknown.GetValue(true).IsNull());
-  TVZExpression blank;
-  try {
-    // A filter made of nothing but a comment, and a filter that uses a parameter, are each refused
-    // with a code of their own.
-    blank.ParseForFilter(&row, u" -- nothing", false, false);
-    ADD_FAILURE();
-  } catch (const EVZException& e) {
-    EXPECT_EQ(e.NativeError(), 30119);
-  }
-  try {
-    blank.ParseForFilter(&row, u":p = 1", false, false);
-    ADD_FAILURE();
-  } catch (const EVZException& e) {
-    EXPECT_EQ(e.NativeError(), 30358);
-  }
-
+  // A filter made of nothing but a comment, and a filter that uses a parameter, are each refused
+  // with a code of their own.
+  TVZExpression refused;
+  ExpectNativeError(30119, "comment as filter",
+                    [&] { refused.ParseForFilter(&row, u" -- nothing", false, false); });
+  ExpectNativeError(30358, "parameter in filter",
+                    [&] { refused.ParseForFilter(&row, u":p = 1", false, false); });
+}
+
+TEST(ExpressionEval, Locate) {
+  TFakeRow row = BobbyRow();
   TVZExpression locate;
   // Locate builds an AND with a two-valued = for each non-NULL value and an IS NULL for each NULL
   // value; with these flags "bobby" finds "Bobby".
@@ -324,11 +374,56 @@
                         true, false);
   EXPECT_EQ(DescribeTree(locate.GetRoot()), "AND(=/2VL(name, STRING:bobby), IS NULL(n))");
   EXPECT_TRUE(locate.GetResult());
-
-  TVZExpression match;
-  match.ParseForIsAnyRecordMatchCondition(&row, u"n", TVZDataOperator::doLT, Int(0));
-  EXPECT_TRUE(match.GetResult());  // NULL orders first without three-valued logic
-
+  std::u16string table, field;
+  ExpectNativeError(30198, "GetFieldInfo of a locate condition",
+                    [&] { locate.GetFieldInfo(table, field); });
+
+  // Every field has to agree with its key, and a NULL key agrees only with a NULL column.
+  struct Key {
+    std::vector<std::u16string> fields;
+    std::vector<TVZVariant> values;
+    bool result;
+  } keys[] = {
+      {{u"name"}, {Str("Bobby")}, true},
+      {{u"name"}, {Str("bobby")}, false},
+      {{u"name", u"n"}, {Str("Bobby"), Int(1)}, false},
+      {{u"n"}, {Null(TVZBaseFieldType::bftSignedInt32)}, true},
+      {{u"name"}, {Null(TVZBaseFieldType::bftVarchar)}, false},
+  };
+  for (const Key& k : keys) {
+    TVZExpression expression;
+    expression.ParseForLocate(&row, k.fields, k.values, false, false);
+    EXPECT_EQ(expression.GetResult(), k.result) << DescribeTree(expression.GetRoot());
+  }
+}
+
+TEST(ExpressionEval, AnyRecordMatchCondition) {
+  using enum TVZDataOperator;
+  TFakeRow row = BobbyRow();
+  // The comparison is two-valued, and NULL orders first without three-valued logic.
+  struct Match {
+    std::u16string field;
+    TVZDataOperator op;
+    TVZVariant value;
+    bool result;
+  } matches[] = {
+      {u"n", doLT, Int(0), true},
+      {u"n", doLE, Int(0), true},
+      {u"n", doEQ, Int(0), false},
+      {u"n", doGE, Int(0), false},
+      {u"n", doGT, Int(0), false},
+      {u"name", doEQ, Str("Bobby"), true},
+      {u"name", doEQ, Str("x"), false},
+  };
+  for (const Match& m : matches) {
+    TVZExpression expression;
+    expression.ParseForIsAnyRecordMatchCondition(&row, m.field, m.op, m.value);
+    EXPECT_EQ(expression.GetResult(), m.result)
+        << Utf16ToUtf8(m.field) << " " << DataOperatorName(m.op) << " " << DescribeValue(m.value);
+  }
+}
+
+TEST(ExpressionEval, FieldInfo) {
   std::u16string table, field;
   TVZExpression column;
   ASSERT_TRUE(column.ParseForDefaultValueExpression(u"name"));
@@ -337,11 +432,12 @@
   // field it throws.
   column.GetFieldInfo(table, field);
   EXPECT_EQ(field, u"name");
-  try {
-    locate.GetFieldInfo(table, field);
-    ADD_FAILURE();
-  } catch (const EVZException& e) {
-    EXPECT_EQ(e.NativeError(), 30198);
+  // A computed value is no column reference, even when it is computed from a column.
+  for (const char16_t* text : {u"name || 'x'", u"1 + 2", u"SUM(n)"}) {
+    TVZExpression computed;
+    ASSERT_TRUE(computed.ParseForDefaultValueExpression(text)) << Utf16ToUtf8(text);
+    EXPECT_FALSE(computed.IsField()) << Utf16ToUtf8(text);
+    ExpectNativeError(30198, Utf16ToUtf8(text), [&] { computed.GetFieldInfo(table, field); });
   }
 }
 
@@ -364,38 +460,52 @@
   sum.Accumulate();
   // SUM of whole numbers is 64-bit.
   EXPECT_EQ(DescribeValue(sum.GetValue(true)), "LARGEINT:19");  // 12 + 3 + 4
-
-  TVZExpression minMax;
-  ASSERT_TRUE(minMax.ParseForDefaultValueExpression(u"MAX(v) - MIN(v) + AVG(v)"));
-  minMax.AssignCursor(&row, nullptr, nullptr);
-  minMax.Init();
-  for (int value : {3, 9, 6}) {
-    row.FColumns[0].Value = Int(value);
-    minMax.Accumulate();
-  }
-  // MAX 9 − MIN 3 + AVG (3 + 9 + 6) / 3 = 6 gives 12, a FLOAT because AVG is floating.
-  EXPECT_EQ(DescribeValue(minMax.GetValue(true)), "FLOAT:12");
-
+}
+
+TEST(ExpressionEval, AggregatesOneByOne) {
+  TFakeRow row({{u"v", Int(0)}});
+  // MAX 9 - MIN 3 + AVG (3 + 9 + 6) / 3 = 6 gives 12, a FLOAT because AVG is floating.
+  EXPECT_EQ(DescribeValue(
+                AccumulateOver(u"MAX(v) - MIN(v) + AVG(v)", row, {Int(3), Int(9), Int(6)})),
+            "FLOAT:12");
+
+  // Each function on its own, so that two wrong results cannot cancel out. Neither extreme of
+  // `numbers` comes first or last. The functions differ in type, so results compare as doubles.
+  const std::vector<TVZVariant> numbers = {Int(6), Int(2), Int(9), Int(3)};
+  const std::vector<TVZVariant> withNull = {Int(3), Int(4), Int(5),
+                                            Null(TVZBaseFieldType::bftSignedInt32)};
+  struct Aggregate {
+    std::u16string text;
+    std::vector<TVZVariant> values;
+    double result;
+  } aggregates[] = {
+      {u"SUM(v)", numbers, 20},
+      {u"AVG(v)", numbers, 5},
+      {u"MIN(v)", numbers, 2},
+      {u"MAX(v)", numbers, 9},
+      {u"COUNT(v)", numbers, 4},
+      {u"COUNT(*)", numbers, 4},
+      {u"SUM(v)", withNull, 12},
+      {u"COUNT(v)", withNull, 3},
+      {u"COUNT(*)", withNull, 4},
+  };
+  for (const Aggregate& a : aggregates) {
+    row.FColumns[0].Value = Int(0);
+    EXPECT_DOUBLE_EQ(AccumulateOver(a.text, row, a.values).GetAsDouble(), a.result)
+        << Utf16ToUtf8(a.text);
+  }
+}
+
+TEST(ExpressionEval, SumOfText) {
+  TFakeRow row({{u"v", Str("x")}});
   TVZExpression text;
   ASSERT_TRUE(text.ParseForDefaultValueExpression(u"SUM(v)"));
-  row.FColumns[0].Value = Str("x");
   text.AssignCursor(&row, nullptr, nullptr);
   text.Init();
-  try {
-    // SUM over a string column fails when the value is accumulated, not when the expression is
-    // parsed or bound.
-    text.Accumulate();
-    ADD_FAILURE();
-  } catch (const EVZException& e) {
-    EXPECT_EQ(e.NativeError(), 30132);
-  }
-}
-
-}  // namespace
-}  // namespace vz::test
-
-namespace vz::test {
-namespace {
+  // SUM over a string column fails when the value is accumulated, not when the expression is
+  // parsed or bound.
+  ExpectNativeError(30132, "SUM of text", [&] { text.Accumulate(); });
+}
 
 TEST(ExpressionEval, TypesAndSizes) {
   // TFakeRow reports s with size 20, which is where the sizes of 20 and 22 below come from.
@@ -438,11 +548,17 @@
         c.typeAndSize)
         << Utf16ToUtf8(c.text);
   }
+}
+
+TEST(ExpressionEval, ConcatSizeInsertsCast) {
   TVZExpression concat;
   ASSERT_TRUE(concat.ParseForDefaultValueExpression(u"'abc' || 12345"));
   concat.GetDataSize();  // wraps the number in a CAST
   EXPECT_EQ(DescribeTree(concat.GetRoot()), "||(STRING:abc, CAST(INTEGER:12345))");
   EXPECT_EQ(DescribeValue(concat.GetValue(true)), "STRING:abc12345");
+}
+
+TEST(ExpressionEval, BlobCastSize) {
   TVZExpression blob;
   ASSERT_TRUE(blob.ParseForDefaultValueExpression(u"CAST(MIMETOBIN('QQ==') AS VARCHAR)"));
   EXPECT_EQ(blob.GetDataSize(), 0);
